When an operator's acknowledgement, note or silence reaches the same receiver twice within ten seconds, as after a double press or a page reload, it is stored twice. The NOC's webhooks may then announce the remark twice, and ending one copy of a silence leaves the other holding incidents back. Please take such a repeat once: a repeated remark still succeeds without being stored or announced again, and a repeated silence returns the id of the one already stored. An acknowledgement or note repeated after the incident has changed state must still count, and so must a silence whose predecessor is already over.

Today `addRemark` checks one thing before it writes, namely that the incident exists. Once `incidentExists` yields a row, it inserts the remark unconditionally. `addSilence` checks even less: it begins a transaction, runs `insertSilence` and returns the id from the `RETURNING` row. Neither function asks whether the same operator said the same thing a moment ago, so two arrivals of one form always become two rows.

For a remark the cost is noise. Suppose an acknowledgement with the same author and text arrives at 1000 and again at 1001. Under the present lines both are inserted, the incident's history shows the acknowledgement twice, and, when no silence holds the incident, each configured webhook gets a row for each arrival. The chat then reads as if somebody had taken the incident on twice.

For a silence the cost is worse, because the second row has an effect of its own. A silence is ended by its id, so an operator who ends the one they know about leaves its twin active. Matching incidents stay quiet until the twin runs out, and nothing in the answer to the first action hints at that.

The store already treats repetition as its own business elsewhere. A posted batch carries a digest of its body, and a body stored before is not stored again. Operator actions have no such digest, and the interface gives me no place for a form token, so I have to recognise a repeat from what is stored. That is feasible, because the author, the text and the time are all in the row.

I could do this in the web layer, for instance by disabling the button after one press. That would not cover a reload, nor a request that is sent again because its answer was lost. Only the store sees both arrivals, and it can look and insert inside one transaction with `writeMutex_` held. A unique index is no help either: the times of the two arrivals usually differ, and an index would need a schema migration outside this change.

For the window I choose ten seconds, in a constant called `repeatSeconds` that both functions share. It is long enough for an impatient second press and short enough that a deliberate second note with identical words is unlikely to fall inside it. The bounds are inclusive, so a copy exactly ten seconds later is a repeat and one eleven seconds later is stored. The window counts from the stored row, so it does not slide along with a series of repeats.

A remark repeats another when the incident, kind, author and body are equal and the stored time lies between `at - repeatSeconds` and `at`. The upper bound matters too: a remark with a later time than the new one is not something the new one can repeat. With the example above, the arrival at 1001 finds the row of 1000, returns true and writes nothing. Returning true is right because the operator's remark is indeed on record, whereas false already means that there is no such incident.

There is one case where equal words must not be merged. An acknowledgement lasts only until the incident next changes state. If it is given at 1000, the incident reopens at 1003 and the same operator acknowledges again at 1005, then dropping the second one would leave the incident unacknowledged. The statement therefore ignores a stored remark when an incident event has a later time than it. An event at exactly 1000 does not disqualify the remark, which agrees with an acknowledgement at the very second of the change being valid. I apply the same rule to notes, since a note repeated after a change is said of a different situation.

Silences need a looser comparison of times. A start or end typed by the operator is identical in both arrivals, but one counted from the moment of sending moves along with it. I therefore accept a start or end that is equal or later by no more than the difference between the two creation times. Take a silence created at 1000 that runs from 1000 to 4600, and a second arrival created at 1002 that runs from 1002 to 4602. The elapsed time is 2 and both times moved by 2, so the earlier id is returned; the present lines would insert a second row. If the second one ran to 8202, its end would have moved by 3602, and it would be stored as a silence of its own.

Allowing any difference up to ten seconds would be simpler, but it would merge two silences created in the same second whose ends were deliberately set a few seconds apart. Tying the tolerance to the elapsed time avoids that. The price of a match is that the silence kept may end a few seconds before the repeated form asked, at most the ten of the window, which I find acceptable.

The scope of a silence consists of four optional fields, and null never equals null in SQL. Rather than write null-safe comparisons that must behave alike on SQLite and PostgreSQL, I let the statement select the author's recent silences and compare them in C++, where two empty `std::optional` values are equal. `readSilence` already turns such a row into a `Silence`, so the column list is reused. The same statement demands that the earlier silence ends after the new one is created. An operator who ends a silence and at once sets it again therefore gets a new one instead of the id of something already over.

The lower bound of the window is computed in C++ and bound as a parameter of its own. Subtracting a literal from a parameter inside the statement would leave PostgreSQL to guess the type of that parameter, and it would probably settle on a 32-bit integer. Parameters stay numbered in order of first use, as both databases need. The lookup in `addSilence` adds a second way to fail, so I put its steps in a lambda whose result goes through `finish`, which leaves no path that returns with the transaction open.

The guarantee holds for one receiver. Two receivers sharing a PostgreSQL database could each look before the other has committed, and then both would insert. Taking a shared turn would close that, but operators' writes would then wait behind batches that hold the same turn, which seems a poor trade for a double press. It also remains to be checked that the callers take `created` and the computed start from nearly the same clock reading; a start read after the first form's creation and before the second's is tolerated only within the elapsed time.

Tests should send one acknowledgement twice a second apart and expect true both times, one remark and one row per webhook. They should repeat a remark ten and eleven seconds later, and across a change of state, and vary the author and the text. For silences they should pin the same id for a shifted copy, for equal times and for unset scope fields, and different ids when the scope, reason or length differs or when the first one has been ended. A failed first attempt needs no special care, because its transaction is rolled back and leaves nothing to match.

@@ -1,7 +1,9 @@
 // What operators write: acknowledgements and notes on incidents (with the
 // NOC's webhook rows they cause) and silences, and what the notifications
-// and pages read of them.
+// and pages read of them. A form that arrives twice, by a second press of
+// its button or a reload of the page, is taken once (see repeatSeconds).
 #include <algorithm>
+#include <optional>
 
 #include "receiver/store/sql_store.h"
 
@@ -13,6 +15,16 @@
     "INSERT INTO incident_remarks (incident_id, at, kind, author, body) VALUES ($1, $2, $3, $4, $5)";
 // Lets addRemark tell an unknown incident, answered with false, from a failed statement.
 const char* const incidentExists = "SELECT id FROM incidents WHERE id = $1";
+// For how long after a remark or a silence the same one again is taken for the same form sent
+// twice. The bound is inclusive: 10 seconds later is still a repeat, 11 seconds later is not.
+constexpr int64_t repeatSeconds = 10;
+// The remarks that a new one ($1 to $4) repeats, made from $5 to $6. A remark made before the
+// incident last changed state is none of them: an acknowledgement has lapsed by then, and the same
+// operator giving it again has to count.
+const char* const repeatedRemark =
+    "SELECT r.id FROM incident_remarks r WHERE r.incident_id = $1 AND r.kind = $2 AND r.author = $3 AND r.body = $4"
+    " AND r.at BETWEEN $5 AND $6 AND NOT EXISTS (SELECT 1 FROM incident_events e WHERE e.incident_id = r.incident_id"
+    " AND e.at > r.at)";
 // Ordered by id so that, of several acknowledgements in one stretch, readRemarks ends up with the
 // one written last.
 const char* const incidentRemarks =
@@ -20,7 +32,7 @@
 
 // readSilence reads these columns by position, so a change of order or number has to be made there
 // too. The text ends in the FROM clause on purpose: incidentSilences continues it with a second
-// table, silenceList with its ORDER BY.
+// table, recentSilences with its WHERE clause, silenceList with its ORDER BY.
 #define IXSENTRY_SILENCE_COLUMNS                                                                                 \
   "SELECT s.id, s.exchange_id, s.member_asn, s.source_mac, s.label, s.starts_at, s.ends_at, s.reason, s.author," \
   " s.created_at, s.ended_by FROM silences s"
@@ -28,6 +40,12 @@
 const char* const insertSilence =
     "INSERT INTO silences (exchange_id, member_asn, source_mac, label, starts_at, ends_at, reason, author, created_at,"
     " ended_by) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, NULL) RETURNING id";
+// The silences that a new one by author $1, created at $3, may repeat: those the author created
+// since $2. One that is over by $3, run out or ended by hand, holds nothing back any more, so
+// setting it again has to make a new one. repeatsSilence compares the rest, where a scope field
+// left unset equals another left unset, which null does not in SQL.
+const char* const recentSilences = IXSENTRY_SILENCE_COLUMNS
+    " WHERE s.author = $1 AND s.created_at BETWEEN $2 AND $3 AND s.ends_at > $3 ORDER BY s.id";
 // A silence ends once: the first to end it is named, and the time it was
 // to start stays no later than its end.
 const char* const endSilenceStatement =
@@ -65,6 +83,23 @@
 const char* const endedSession = "SELECT 1 FROM ended_sessions WHERE session_id = $1";
 #undef IXSENTRY_SILENCE_COLUMNS
 
+// Whether `later` can be the time `earlier` of a form sent again `elapsed` seconds after. A time the
+// operator typed is the same in both; one counted from the moment of sending has moved on with it.
+bool sameFormTime(int64_t earlier, int64_t later, int64_t elapsed) {
+  return later >= earlier && later - earlier <= elapsed;
+}
+
+// Whether `silence` is `earlier`, a row of recentSilences and so by the same author, sent again.
+// Created at 1000 to last until 4600 and created at 1002 to last until 4602 are one silence; until
+// 8202 would be another.
+bool repeatsSilence(const Silence& silence, const Silence& earlier) {
+  const bool sameScope = silence.exchangeId == earlier.exchangeId && silence.asn == earlier.asn &&
+                         silence.sourceMAC == earlier.sourceMAC && silence.label == earlier.label;
+  if (!sameScope || silence.reason != earlier.reason) return false;
+  const int64_t elapsed = silence.created - earlier.created;
+  return sameFormTime(earlier.starts, silence.starts, elapsed) && sameFormTime(earlier.ends, silence.ends, elapsed);
+}
+
 // Expects the columns of IXSENTRY_SILENCE_COLUMNS in their order. Null columns leave their fields
 // unset, which keeps "not given" apart from an empty text.
 Silence readSilence(const Row& row) {
@@ -104,6 +139,8 @@
 // Returns false when there is no such incident, with nothing written. The remark and its webhook
 // rows are written between one begin and finish, and `kind` serves both as the remark's kind and
 // as the event the webhooks are told of.
+// A remark that repeats one of the last repeatSeconds gives true with nothing written: it is on
+// record already, and the webhooks have their rows from the first time.
 Result<bool> SQLStore::addRemark(int64_t incidentId, const char* kind, const std::string& author,
                                  const std::string& text, int64_t at) {
   std::lock_guard<std::mutex> lock(writeMutex_);
@@ -115,6 +152,12 @@
     Result<void> found = writeQuery(incidentExists, {incidentId}, [&exists](const Row&) { exists = true; });
     if (!found) return std::unexpected(found.error());
     if (!exists) return false;
+    // Looked for before the insert: afterwards the new remark would match itself.
+    bool repeated = false;
+    found = writeQuery(repeatedRemark, {incidentId, std::string(kind), author, text, at - repeatSeconds, at},
+                       [&repeated](const Row&) { repeated = true; });
+    if (!found) return std::unexpected(found.error());
+    if (repeated) return true;
     Result<int64_t> added = write(addRemarkStatement, {incidentId, at, std::string(kind), author, text});
     if (!added) return std::unexpected(added.error());
     // The NOC's chat hears who took an incident on and what they noted;
@@ -170,17 +213,32 @@
 
 // Scope fields left unset are stored as null. The id is read from the returned row, hence
 // writeQuery and not write.
+// A silence that repeats one of the last repeatSeconds is not stored again. The id is then that of
+// the earlier one, so that ending it leaves no twin behind that still holds incidents.
 Result<int64_t> SQLStore::addSilence(const Silence& silence) {
   std::lock_guard<std::mutex> lock(writeMutex_);
   if (Result<void> begun = begin(); !begun) return std::unexpected(begun.error());
-  int64_t id = 0;
-  Result<void> added =
-      writeQuery(insertSilence,
-                 {orNull(silence.exchangeId), orNull(silence.asn), orNull(silence.sourceMAC), orNull(silence.label),
-                  silence.starts, silence.ends, silence.reason, silence.author, silence.created},
-                 [&id](const Row& row) { id = row.integer(0); });
-  if (!added) return finish(Result<int64_t>(std::unexpected(added.error())));
-  return finish(Result<int64_t>(id));
+  // In a lambda so that each return, early or not, passes through finish below.
+  Result<int64_t> done = [&]() -> Result<int64_t> {
+    std::optional<int64_t> repeated;
+    Result<void> compared =
+        writeQuery(recentSilences, {silence.author, silence.created - repeatSeconds, silence.created},
+                   [&silence, &repeated](const Row& row) {
+                     const Silence earlier = readSilence(row);
+                     if (!repeated && repeatsSilence(silence, earlier)) repeated = earlier.id;
+                   });
+    if (!compared) return std::unexpected(compared.error());
+    if (repeated) return *repeated;
+    int64_t id = 0;
+    Result<void> added =
+        writeQuery(insertSilence,
+                   {orNull(silence.exchangeId), orNull(silence.asn), orNull(silence.sourceMAC), orNull(silence.label),
+                    silence.starts, silence.ends, silence.reason, silence.author, silence.created},
+                   [&id](const Row& row) { id = row.integer(0); });
+    if (!added) return std::unexpected(added.error());
+    return id;
+  }();
+  return finish(std::move(done));
 }
 
 // False when no row changed: the id is unknown or the silence was already over, and then the name
